The CommandStates tests leave several fields of the input unexercised. Preview paging is checked just on the first and last of three pages, zoom-in is always allowed, and zoom-out is not covered. The marks for the toolbar and status bar, and the enabling of restoring a version and of synchronizing, are not checked either, so a mistake there would go unnoticed. Please cover a middle page, a one-page preview, both zoom commands with and without their permission during a preview, and the four commands just named. Existing checks must stay, and the program itself should not change.

The tests treat CommandStates::Compute as a function of a plain Input, which is a good way to test it, because a case only has to fill fields and ask about commands. The weakness is in which fields are filled. Preview fixes pageCount at 3 and canZoomIn at true, and it leaves canZoomOut alone. CommandStates::Input also carries hasVersions, canSynchronize, toolbarVisible and statusBarVisible, and these tests set none of them.

The paging cases are weaker than they look. With a preview on, the table uses only currentPage 0 and currentPage 2. The one case with currentPage 1 has the preview off, so it says nothing about what a reader in the middle of a document can do. Both directions should be available there, and a case should say so.

A concrete wrong rule shows the gap. Suppose kCmdPreviewPrevious were enabled only when currentPage equals pageCount - 1. For page 0 of 3 that gives off, and for page 2 of 3 it gives on, so both present cases pass. For page 1 of 3 the same rule gives off, while the new middle-page case expects on, and the mistake shows. A rule that enables kCmdPreviewNext only on page 0 is caught by the same case.

A preview of one page is the other end of the range. Page 0 is then both the first and the last page, so neither paging command has anywhere to go, while kCmdPreviewClose must still work. The wrong rule for kCmdPreviewPrevious from before would compare 0 with 0 and enable it. I want a case for this, and it needs a page count other than 3.

For that I give Preview a third parameter, pageCount, with 3 as its default. The existing calls keep their meaning, and the names that say "of three" stay true. The alternative is to build the one-page Input by hand inside the table, but the helper exists precisely so that a case fits in one expression. A separate helper for one page would repeat almost every line of Preview.

Zooming has two separate questions: whether a preview is on, and whether the preview can zoom further in that direction. The present helper settles the second question for zoom-in by always setting canZoomIn, so the table answers only the first. I keep that split and set canZoomOut in the helper too. Then kCmdZoomOut can join kCmdZoomIn in the first-page case as enabled and in the case without a preview as disabled. Without the flag set, the disabled expectation would mean little, because canZoomOut is false by default.

The second question gets its own test, which keeps the preview on and goes through the four combinations of the two flags. If kCmdZoomIn simply followed previewing, the present cases would pass, since canZoomIn is true in all of them that ask about kCmdZoomIn. With canZoomIn false and canZoomOut true, the new test expects zoom-in off and zoom-out on. That input also catches the two flags being swapped, which a test that sets both flags together would miss.

The marks for kCmdViewToolbar and kCmdViewStatusBar have the same risk of being crossed, because the two fields look alike and both default to true. I again use the four combinations. With toolbarVisible false and statusBarVisible true, the toolbar command must be unchecked and the status bar command checked. I ask only about the mark and leave enabling out, because the two fields describe visibility and nothing more.

Restoring a version and synchronizing each hang on one flag, so a small table of a flag and its command fits them. A pointer to a member of Input lets one loop set either field without two nearly identical tests. For each flag the loop asks about both commands. When only hasVersions is true, kCmdRestoreVersion must be enabled and kCmdSynchronize must be disabled, and the reverse holds for canSynchronize. When the flag is false, both must be disabled.

I have to be careful about what I expect, since every check must hold for Compute as it stands. The fields are documented by what they mean: canSynchronize says that there are sync folders and that no sync is running, and hasVersions says that the file has kept versions. A direct link from each flag to its command is therefore probably what Compute does, and running the tests has to confirm it. I leave out modified, because whether kCmdSave follows it alone is not something I can infer with the same confidence.

Failures should be easy to place. The middle and one-page cases get names like their neighbours, which the existing SCOPED_TRACE prints. The loops over two flags print both values after a failed expectation, in the way the report test prints its two numbers, and the table of flags traces the name of the case. Nothing is relaxed on the way: the lists for the first page and for no preview each gain a command and lose none.

Two comments need attention. The one above Preview speaks only of canZoomIn and zoom-in, and it has to cover both flags once the helper sets both. The one at the top of the file describes a single loop over report kinds, which is too narrow once other loops exist. I also note beside the table that the two cases on the middle page differ only in whether the preview is on, since that contrast is why both are worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandStates::Compute as a function of a plain Input. Two helpers fill either the form
- * selection or the preview fields. A table of named cases lists commands that must be on or off,
- * and a loop over report kinds checks the checked mark and print enabling.
+ * selection or the preview fields. A table of named cases lists commands that must be on or off.
+ * Loops check the zoom flags, the report kinds with their marks and print enabling, the marks of
+ * the toolbar and the status bar, and the flags that enable one command each.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
     return input;
 }
 
-// With three pages, currentPage 0 is the first and 2 is the last. canZoomIn is set so that zoom-in
-// enabling depends only on whether the preview is on.
-Input Preview(bool on, int currentPage)
+// With three pages, currentPage 0 is the first and 2 is the last. Both zoom flags are set so that
+// zoom enabling depends only on whether the preview is on.
+Input Preview(bool on, int currentPage, int pageCount = 3)
 {
     Input input;
     input.previewing = on;
-    input.pageCount = 3;
+    input.pageCount = pageCount;
     input.currentPage = currentPage;
     input.canZoomIn = true;
+    input.canZoomOut = true;
     return input;
 }
 
@@ -48,7 +50,8 @@
     };
     // Commands named in neither list of a case are not checked. The second case shows that a
     // highlighted task row counts for nothing once another list is active. The {-1, 3} case keeps
-    // person edit and delete on after a click below the rows.
+    // person edit and delete on after a click below the rows. The middle page and the case without
+    // a preview differ only in whether the preview is on.
     const Case cases[] = {
         {"task clicked last",
          Clicked(PaneList::Tasks, {0, 1}),
@@ -70,13 +73,21 @@
          {}},
         {"first of three preview pages",
          Preview(true, 0),
-         {kCmdPreviewNext, kCmdPreviewClose, kCmdZoomIn},
+         {kCmdPreviewNext, kCmdPreviewClose, kCmdZoomIn, kCmdZoomOut},
          {kCmdPreviewPrevious}},
+        {"middle of three preview pages",
+         Preview(true, 1),
+         {kCmdPreviewNext, kCmdPreviewPrevious, kCmdPreviewClose},
+         {}},
         {"last of three preview pages", Preview(true, 2), {kCmdPreviewPrevious}, {kCmdPreviewNext}},
+        {"only preview page",
+         Preview(true, 0, 1),
+         {kCmdPreviewClose},
+         {kCmdPreviewNext, kCmdPreviewPrevious}},
         {"no preview",
          Preview(false, 1),
          {},
-         {kCmdPreviewClose, kCmdPreviewNext, kCmdPreviewPrevious, kCmdZoomIn}},
+         {kCmdPreviewClose, kCmdPreviewNext, kCmdPreviewPrevious, kCmdZoomIn, kCmdZoomOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +97,20 @@
         }
         for (int id : c.off) {
             EXPECT_FALSE(states.IsEnabled(id)) << id;
+        }
+    }
+}
+
+TEST(CommandStates, ZoomCommandsFollowTheirOwnFlagsDuringAPreview)
+{
+    for (bool zoomIn : {false, true}) {
+        for (bool zoomOut : {false, true}) {
+            Input input = Preview(true, 0);
+            input.canZoomIn = zoomIn;
+            input.canZoomOut = zoomOut;
+            const CommandStates states = CommandStates::Compute(input);
+            EXPECT_EQ(states.IsEnabled(kCmdZoomIn), zoomIn) << zoomIn << " " << zoomOut;
+            EXPECT_EQ(states.IsEnabled(kCmdZoomOut), zoomOut) << zoomIn << " " << zoomOut;
         }
     }
 }
@@ -114,5 +139,45 @@
     }
 }
 
+TEST(CommandStates, ToolbarAndStatusBarAreCheckedWhileVisible)
+{
+    for (bool toolbar : {false, true}) {
+        for (bool statusBar : {false, true}) {
+            Input input;
+            input.toolbarVisible = toolbar;
+            input.statusBarVisible = statusBar;
+            const CommandStates states = CommandStates::Compute(input);
+            EXPECT_EQ(states.IsChecked(kCmdViewToolbar), toolbar) << toolbar << " " << statusBar;
+            EXPECT_EQ(states.IsChecked(kCmdViewStatusBar), statusBar)
+                << toolbar << " " << statusBar;
+        }
+    }
+}
+
+TEST(CommandStates, VersionAndSyncFlagsEnableOnlyTheirOwnCommand)
+{
+    struct Case {
+        const char* name;
+        bool Input::*flag;
+        int command;
+    };
+    const Case cases[] = {
+        {"kept versions", &Input::hasVersions, kCmdRestoreVersion},
+        {"ready to synchronize", &Input::canSynchronize, kCmdSynchronize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool set : {false, true}) {
+            Input input;
+            input.*c.flag = set;
+            const CommandStates states = CommandStates::Compute(input);
+            for (const Case& other : cases) {
+                EXPECT_EQ(states.IsEnabled(other.command), set && other.command == c.command)
+                    << set << " " << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
